The cleanup tests leave two gaps. Every test that builds a mesh welds at the same distance, so a cleanup that ignored the requested weld tolerance would still pass. Removing a repeated facet, filling a hole and orienting a flipped facet are checked only in combination on one broken cube, so a failure there does not say which repair is at fault.

Add coverage showing that a crack wider than the tolerance stays open and closes at a larger one. Also cover each of those three repairs by itself, including that an unrequested hole fill or orientation leaves the defect in place.

The `Cleanup` helper passes `1e-4f` to `LMeshCleanup` as a literal, directly after the mesh. `CrackTop` lifts its copies of corners 4, 5 and 7 by 1e-5, so at that tolerance the crack is always narrow enough to weld. A cleanup that replaced the argument with a constant of its own would go unnoticed by any test that uses this helper. The tolerance is the one setting that decides which corners become one, so it deserves a case where the right outcome is that nothing merges.

The second gap is in `RepairsABrokenCubeWithOrWithoutAPlaceForResults`. It takes the cracked cube, winds facet 6 backwards, leaves out facet 9 and adds a copy of facet 0 on corners of its own. That is a good test of the steps working together, but one repair can hide what another did. If it fails, I still have to work out by hand whether the removal, the filling or the orienting went wrong.

For the tolerance I give `Cleanup` a trailing `weldTolerance` parameter that defaults to `1e-4f`. Existing calls to the helper then keep the value they have now. I could call `LMeshCleanup` directly in the new test instead, but its argument list is a long row of booleans and floats, and the helper exists to keep that row out of the tests. The second `1e-4f` in the call belongs to the zero-area step. It stays a literal, because tying the two together would change two settings at once.

The crack test runs the same mesh twice. `CrackTop` adds three corners to the cube's eight, so the mesh starts with 11 vertices and 8 free edges, four around the top and four around the sides. At `1e-6f` the gap of about 1e-5 is ten times too wide, so I expect 11 vertices and 8 free edges afterwards, with every result zero. With the default `1e-4f` the same mesh then has to end with 8 vertices and no free edge. Under the present helper only the second outcome can be requested. I keep both tolerances a factor of ten away from the gap so that float rounding of 1.00001 cannot decide the result.

For the separate repairs I need the same three kinds of damage on an otherwise sound cube. Today the damage is written as raw offsets: a swap of entries 19 and 20, an erase from 27 to 30, and three hand-typed corners. Copying those offsets into more tests would be easy to get wrong, so I move them into `FlipFacet`, `DropFacet` and `RepeatFacet`, which take a facet number. The combined test uses them too, so it and the new tests break the cube in the same way.

That rewrite must leave the combined test's input as it is. `FlipFacet(facets, 6)` swaps entries 3 * 6 + 1 and 3 * 6 + 2, which are 19 and 20. `DropFacet(facets, 9)` erases entries 27, 28 and 29. `RepeatFacet` on facet 0, whose corners are 0, 2 and 1, appends the points (0, 0, 0), (1, 1, 0) and (1, 0, 0) in that order, exactly the positions typed out for `p`, `q` and `r`. On the cracked cube they get indices 11, 12 and 13 as before. Facet 0 comes before the dropped facet, so its number does not shift.

The repeated facet gets one run with only its removal requested. I expect a count of 1 in the first result, 12 facets and a volume of 1. The volume matters because the facet count alone would not show whether the facets that stay all face the same way. Each cube facet contributes 1/12 when measured from the middle of the box, so a facet left facing the wrong way would move the total away from 1.

The hole test compares two copies of a cube without facet 9. With no repair requested, the three free edges around the gap must remain and every result must be zero. With filling requested, the fifth result must be 1, the cube must have 12 facets again and no edge may be free. I do not check the winding of the patch there. The combined test orients after filling, and the fill step on its own probably makes no promise about direction.

The orientation test also compares two copies, this time with facet 6 flipped. Without orienting, eleven facets add 1/12 each and one subtracts 1/12, so `LMeshComputeVolume` should give 10/12, or 5/6. This shows that the flip survives the weld. With orienting, the last result must be 1, the sides must pair up through `ExpectClosedAndConsistent`, and the volume must return to 1. A tolerance of 1e-5 is ample for these values and far smaller than the 1/6 between the two outcomes.

What still has to be checked by running the tests is that `LMeshCleanup` passes its weld tolerance through without raising it to some floor. `LMesh.h` documents tolerance-based welding for its readers, and `GeoLib.h` says its functions use a tolerance exactly as given, so I expect the cleanup to do the same. All new expectations concern counts, free edges, winding and volume, and none depends on how surviving vertices or facets are numbered.

@@ -23,6 +23,17 @@
     return int(corners.size() / 3 - 1);
 }
 
+// Ways to break facet f: wind it backwards, leave it out, or repeat it on corners of its own.
+void FlipFacet(std::vector<int>& facets, int f) { std::swap(facets[3 * f + 1], facets[3 * f + 2]); }
+void DropFacet(std::vector<int>& facets, int f) { facets.erase(facets.begin() + 3 * f, facets.begin() + 3 * f + 3); }
+void RepeatFacet(std::vector<float>& corners, std::vector<int>& facets, int f)
+{
+    for (int k = 0; k < 3; ++k) {
+        const int c = 3 * facets[3 * f + k];
+        facets.push_back(AddCorner(corners, corners[c], corners[c + 1], corners[c + 2]));
+    }
+}
+
 // The cube whose top face (facets 2 and 3) stands on its own copies of corners 4, 5
 // and 7, lifted by 1e-5: a crack around the top, whose sides meet only at corner 6.
 std::vector<int> CrackTop(std::vector<float>& corners)
@@ -34,12 +45,13 @@
     return facets;
 }
 
-Results Cleanup(L_LUMOMESH& mesh, bool removeEqual, bool removeZeroArea, bool fillHoles, bool orient)
+Results Cleanup(L_LUMOMESH& mesh, bool removeEqual, bool removeZeroArea, bool fillHoles, bool orient,
+                float weldTolerance = 1e-4f)
 {
     Results results;
     results.fill(kUnset);
-    LMeshCleanup(mesh, 1e-4f, results.data(), removeEqual, false, removeZeroArea, 1e-4f, false, 0.0f, fillHoles, false,
-                 0.0f, orient, false);
+    LMeshCleanup(mesh, weldTolerance, results.data(), removeEqual, false, removeZeroArea, 1e-4f, false, 0.0f,
+                 fillHoles, false, 0.0f, orient, false);
     return results;
 }
 
@@ -67,6 +79,21 @@
     testmesh::ExpectMeshConsistent(mesh);
 }
 
+// The crack is 1e-5 wide: a tolerance of 1e-6 leaves it open, the usual 1e-4 closes it.
+TEST(Cleanup, WeldsOnlyWithinTheGivenTolerance)
+{
+    std::vector<float> corners = CubeCorners();
+    const std::vector<int> facets = CrackTop(corners);
+    L_LUMOMESH mesh = testmesh::FromIndexed(corners, facets);
+    EXPECT_EQ(Cleanup(mesh, false, false, false, false, 1e-6f), Results{});
+    EXPECT_EQ(testmesh::FreeEdges(mesh).size(), 8u);
+    EXPECT_EQ(mesh.vertexCount, 11u);
+
+    EXPECT_EQ(Cleanup(mesh, false, false, false, false), Results{});
+    EXPECT_TRUE(testmesh::FreeEdges(mesh).empty());
+    EXPECT_EQ(mesh.vertexCount, 8u);
+}
+
 // A flat sliver along the crack's front side takes one of the two sides in the first
 // weld; only its removal and the second weld let the cube close.
 TEST(Cleanup, ZeroAreaFacetsGoBetweenTheTwoWelds)
@@ -96,10 +123,9 @@
 {
     std::vector<float> corners = CubeCorners();
     std::vector<int> facets = CrackTop(corners);
-    std::swap(facets[19], facets[20]);      // facet 6 wound backwards
-    facets.erase(facets.begin() + 27, facets.begin() + 30);  // facet 9 missing
-    const int p = AddCorner(corners, 0, 0, 0), q = AddCorner(corners, 1, 1, 0), r = AddCorner(corners, 1, 0, 0);
-    facets.insert(facets.end(), {p, q, r});  // a copy of facet 0
+    FlipFacet(facets, 6);
+    DropFacet(facets, 9);
+    RepeatFacet(corners, facets, 0);
     L_LUMOMESH withResults = testmesh::FromIndexed(corners, facets);
     L_LUMOMESH withoutResults = withResults;
 
@@ -111,6 +137,44 @@
         testmesh::ExpectClosedAndConsistent(*mesh);
         EXPECT_NEAR(LMeshComputeVolume(*mesh), 1.0f, 1e-5f);  // welded corners sit at their means
     }
+}
+
+TEST(Cleanup, RemovesARepeatedFacetByItself)
+{
+    std::vector<float> corners = CubeCorners();
+    std::vector<int> facets = CubeFacets();
+    RepeatFacet(corners, facets, 0);
+    L_LUMOMESH mesh = testmesh::FromIndexed(corners, facets);
+    EXPECT_EQ(Cleanup(mesh, true, false, false, false), (Results{1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(mesh.facetCount, 12u);
+    EXPECT_NEAR(LMeshComputeVolume(mesh), 1.0f, 1e-5f);
+}
+
+TEST(Cleanup, FillsAHoleOnlyWhenAsked)
+{
+    std::vector<int> facets = CubeFacets();
+    DropFacet(facets, 9);
+    L_LUMOMESH open = testmesh::FromIndexed(CubeCorners(), facets);
+    L_LUMOMESH filled = open;
+    EXPECT_EQ(Cleanup(open, false, false, false, false), Results{});
+    EXPECT_EQ(testmesh::FreeEdges(open).size(), 3u);
+    EXPECT_EQ(Cleanup(filled, false, false, true, false), (Results{0, 0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(filled.facetCount, 12u);
+    EXPECT_TRUE(testmesh::FreeEdges(filled).empty());
+}
+
+// Each facet holds 1/12 of the volume, seen from the middle; a flipped one takes it away.
+TEST(Cleanup, OrientsAFlippedFacetOnlyWhenAsked)
+{
+    std::vector<int> facets = CubeFacets();
+    FlipFacet(facets, 6);
+    L_LUMOMESH flipped = testmesh::FromIndexed(CubeCorners(), facets);
+    L_LUMOMESH oriented = flipped;
+    EXPECT_EQ(Cleanup(flipped, false, false, false, false), Results{});
+    EXPECT_NEAR(LMeshComputeVolume(flipped), 5.0f / 6.0f, 1e-5f);
+    EXPECT_EQ(Cleanup(oriented, false, false, false, true), (Results{0, 0, 0, 0, 0, 0, 1}));
+    testmesh::ExpectClosedAndConsistent(oriented);
+    EXPECT_NEAR(LMeshComputeVolume(oriented), 1.0f, 1e-5f);
 }
 
 // The cube with its top as a 2 by 2 grid whose centre is pulled almost onto the
